The fault tests for saving a database only ever save over a file that already exists. The very first save, when the target name is still free, is not tried with a failing step, neither with injected faults nor on the real full disk, the read-only disk or the folder without write permission. A database file that ends early still loads, with zeros for what is missing, so a partial first save would be easy to mistake for real data. We want those failures covered for a first save too: the right message, no new file, neighbouring files untouched, and no existing check weakened.

The database test starts by writing `sampleDatabase(1.0)` to `target` and only then runs the faults against it. Every failed save it observes is therefore a replacement. The real-disk test does the same with `base.dat`, and the permission test also saves to the existing `target`. The case where the user gives a new name and the save breaks halfway has no database test at all.

That case deserves its own check because the damage looks different. When an old file exists, a bad save shows up as changed bytes. When none exists, a bad save shows up as a file that should not be there. The database reader accepts a file that ends early and fills the missing numbers with 0, so such a file would open with only a warning. The program promises that a failure leaves the target as it was, and for a free name this means the name stays free.

A concrete example shows the gap. Suppose the writer took a shortcut and wrote straight to the target whenever nothing was there to protect, and the disk filled up after 4096 bytes. Under the present lines `base.dat` exists before the loop, so the shortcut never runs under a fault, the listing is `base.dat` before and after, and the test passes. In the new test the folder holds only `earlier base.dat` before the fault, so the listing afterwards would be `base.dat` and `earlier base.dat`, and the comparison fails.

The simplest way to add this would be a third copy of the loop. The two existing loops already do the same work: inject a fault, save, restore the real calls, check the result, check the message, check the folder. They differ in which faults they skip, in one extra sentence the message must hold, and in which files they compare. A third copy would make three places to keep in step, so I prefer one member function of the fixture, `expectFaultsChangeNothing`, which all three tests call.

The function belongs in the fixture because it needs `folder_`. It takes the save as a `std::function<Status()>`, which is already how the report test holds its two savers. The caller passes the size of the file to be written, because `everyFault` needs it, and says whether the save replaces or creates. A fault runs when its `uses` is `Uses::Both` or equals that argument. This selects the same faults as the present conditions, which skip `Uses::Create` in the database loop and `Uses::Replace` in the report loop.

A first database save still belongs to `Uses::Replace`, even though it creates a file. The program documents its replacing write as one that replaces the path or creates it, so I expect the rename step to be the one that can fail here too. The link faults belong to the writer that refuses an existing name, and injecting them into a database save would probably have no effect at all, which would make the test fail for the wrong reason.

No check may get weaker in the move. The present database loop compares the bytes of `target` and the listing; the report loop compares the bytes of `neighbour`, the listing, and the absence of `target`. The shared function takes the listing and the bytes of every file in the folder before the first fault, and compares both after each failed save. An equal listing implies that a missing target is still missing, and the byte comparison covers the old database and the neighbouring report alike.

I still keep an explicit check that `target` does not exist, and one on the bytes of `neighbour`, after the report faults. They repeat what the function has established, but they state in the test itself what it is about. The first-save test gets the same explicit check on its target. The variables `previous` and `before` lose their purpose where the function takes over, except that the replacement test still uses `before` for its final listing.

The message needs some care. For a replacement the text must contain "Прежнее содержимое файла не изменено", and that requirement stays, passed as the `assurance` argument. For a first save there is no earlier content, so I do not demand that sentence, nor do I forbid it, because the program's contract does not settle the wording. What I do demand is the target's path and the reason for the fault, which the user needs in either case. The default empty `assurance` is found in any text, so the report test is not asked for anything it was not asked for before.

Failure output should stay readable now that several tests share the same lines. The present code appends the fault name, and in the report loop the saver too, to every expectation. A `SCOPED_TRACE` with both names does that once per round, and the saver's name shows which test made the call. The byte comparison adds the name of the file that differs.

The order inside a round matters. The real system calls have to be back before anything is compared or the next fault is set up, so the function restores them straight after `save()`, just as both loops do now. If a save unexpectedly succeeds, the round records the failure and goes on to the next fault, because there is no error message to read.

The first-save test uses the large `sampleDatabase(3.0, 1500)`, the same data the replacement test uses, because a disk that fills up in the middle only means something for a file written in several pieces. It asserts that the size exceeds the same 600000 bytes. An earlier database lies beside the target so that a stray write to another file is noticed. At the end the test saves once more with the real calls and expects the exact bytes of `formatDatabase` and exactly two names in the folder. Without that last step, a writer that fails on this large database even with the disk working could still pass.

The real file systems get the same case. On the small disk, `big` goes to `/new.dat` as well as to `target`, and must fail with "нет места"; the leftover check that follows already insists on `base.dat` alone. After the read-only remount, `small` goes to `/new.dat` and must fail with "только для чтения". In the folder without write permission, a database under a new name must fail with "нет доступа" in the same child process as the other two saves.

These additions rest on behaviour the program already promises, so I expect them to pass without any change outside the tests. The one thing I infer is that the reason is worded the same way whether or not the target exists; the report saves suggest this, since they go to a free name and expect the same words. The opening comment speaks only of the previous file and temporary files, so it has to mention the first save and the absence of any new file. The function also needs `<map>` for the bytes by file name.

@@ -1,6 +1,7 @@
-// Saving a database (writeDatabase) and a report (createNewFile, under the report writer) with
-// every step of the save failing in turn: the previous file must stay byte for byte, no
-// temporary file may be left, and the message must say which file and what went wrong.
+// Saving a database (writeDatabase), over an earlier one and for the first time, and a report
+// (createNewFile, under the report writer) with every step of the save failing in turn: the files
+// already there must stay byte for byte, no new file may appear, partial or temporary, and the
+// message must say which file and what went wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,6 +152,37 @@
 class SaveFaults : public ::testing::Test {
   protected:
     void TearDown() override { fileSystemCalls() = realFileSystemCalls(); }
+
+    // Runs `save`, which writes `fileSize` bytes to `target`, with each fault that applies to
+    // `use` in turn. Every time it must fail with a message that holds `target`, the fault's
+    // reason and `assurance`, and leave the folder as it was: the same names, the same bytes.
+    void expectFaultsChangeNothing(const std::string& saver, const std::function<Status()>& save,
+                                   const std::string& target, long fileSize, Uses use,
+                                   const std::string& assurance = "") {
+        const std::vector<std::string> names = folder_.listing();
+        std::map<std::string, std::string> before;
+        for (const std::string& name : names) before[name] = readBytes(folder_.file(name));
+
+        for (const Fault& fault : everyFault(fileSize)) {
+            if (fault.uses != Uses::Both && fault.uses != use) continue;
+            SCOPED_TRACE(saver + ", " + fault.name);
+            fault.inject(fileSystemCalls());
+            const Status saved = save();
+            fileSystemCalls() = realFileSystemCalls();
+
+            EXPECT_FALSE(saved.ok());
+            if (saved.ok()) continue;
+            const std::string& message = saved.error().message;
+            EXPECT_TRUE(contains(message, target)) << message;
+            EXPECT_TRUE(contains(message, fault.reason)) << message;
+            EXPECT_TRUE(contains(message, assurance)) << message;
+            EXPECT_EQ(folder_.listing(), names) << "a file appeared or went missing";
+            for (const auto& [name, bytes] : before) {
+                EXPECT_EQ(readBytes(folder_.file(name)), bytes) << name;
+            }
+        }
+    }
+
     TempFolder folder_;
 };
 
@@ -158,39 +191,45 @@
 TEST_F(SaveFaults, EveryFailingStepOfADatabaseSaveKeepsThePreviousFile) {
     const std::string target = folder_.file("base.dat");
     ASSERT_TRUE(writeDatabase(sampleDatabase(1.0), target).ok());
-    const std::string previous = readBytes(target);
     const std::vector<std::string> before = folder_.listing();
     const DbArrays next = sampleDatabase(3.0, 1500);
     const long newSize = static_cast<long>(formatDatabase(next)->size());
     ASSERT_GT(newSize, 300000 + 300000) << "the disk must fill up in the middle of the file";
 
-    for (const Fault& fault : everyFault(newSize)) {
-        if (fault.uses == Uses::Create) continue;
-        fault.inject(fileSystemCalls());
-        const Status saved = writeDatabase(next, target);
-        fileSystemCalls() = realFileSystemCalls();
-
-        EXPECT_FALSE(saved.ok()) << fault.name;
-        if (saved.ok()) continue;
-        const std::string& message = saved.error().message;
-        EXPECT_TRUE(contains(message, target)) << fault.name << ": " << message;
-        EXPECT_TRUE(contains(message, fault.reason)) << fault.name << ": " << message;
-        EXPECT_TRUE(contains(message, "Прежнее содержимое файла не изменено"))
-            << fault.name << ": " << message;
-        EXPECT_EQ(readBytes(target), previous) << fault.name;
-        EXPECT_EQ(folder_.listing(), before) << fault.name << " left a temporary file";
-    }
+    expectFaultsChangeNothing(
+        "writeDatabase", [&] { return writeDatabase(next, target); }, target, newSize,
+        Uses::Replace, "Прежнее содержимое файла не изменено");
     // And with the disk working again the save goes through.
     ASSERT_TRUE(writeDatabase(next, target).ok());
     EXPECT_EQ(readBytes(target), *formatDatabase(next));
     EXPECT_EQ(folder_.listing(), before);
 }
 
+TEST_F(SaveFaults, EveryFailingStepOfAFirstDatabaseSaveCreatesNothing) {
+    // A partial file under the new name would still load, with zeros for what is missing.
+    // Another database beside it must not be touched either.
+    ASSERT_TRUE(writeDatabase(sampleDatabase(1.0), folder_.file("earlier base.dat")).ok());
+    const std::string target = folder_.file("base.dat");
+    const DbArrays first = sampleDatabase(3.0, 1500);
+    const std::string bytes = *formatDatabase(first);
+    const long size = static_cast<long>(bytes.size());
+    ASSERT_GT(size, 300000 + 300000) << "the disk must fill up in the middle of the file";
+
+    expectFaultsChangeNothing(
+        "first writeDatabase", [&] { return writeDatabase(first, target); }, target, size,
+        Uses::Replace);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // And with the disk working again the first save goes through.
+    ASSERT_TRUE(writeDatabase(first, target).ok());
+    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_EQ(folder_.listing(), (std::vector<std::string>{"base.dat", "earlier base.dat"}));
+}
+
 TEST_F(SaveFaults, EveryFailingStepOfAReportSaveCreatesNothing) {
     // Another report beside the new one must not be touched either.
     const std::string neighbour = folder_.file("earlier report.txt");
     writeBytes(neighbour, "earlier report\r\n");
-    const std::vector<std::string> before = folder_.listing();
     const std::vector<std::string> lines = sampleReportLines();
     const std::string report = *formatReportFile(lines);
     const std::string target = folder_.file("report.txt");
@@ -201,24 +240,10 @@
     };
 
     for (const auto& [saver, save] : savers) {
-        for (const Fault& fault : everyFault(static_cast<long>(report.size()))) {
-            if (fault.uses == Uses::Replace) continue;
-            fault.inject(fileSystemCalls());
-            const Status saved = save();
-            fileSystemCalls() = realFileSystemCalls();
-
-            EXPECT_FALSE(saved.ok()) << saver << ", " << fault.name;
-            if (saved.ok()) continue;
-            const std::string& message = saved.error().message;
-            EXPECT_TRUE(contains(message, target))
-                << saver << ", " << fault.name << ": " << message;
-            EXPECT_TRUE(contains(message, fault.reason))
-                << saver << ", " << fault.name << ": " << message;
-            EXPECT_FALSE(std::filesystem::exists(target)) << saver << ", " << fault.name;
-            EXPECT_EQ(readBytes(neighbour), "earlier report\r\n") << saver << ", " << fault.name;
-            EXPECT_EQ(folder_.listing(), before)
-                << saver << ", " << fault.name << " left a temporary file";
-        }
+        expectFaultsChangeNothing(saver, save, target, static_cast<long>(report.size()),
+                                  Uses::Create);
+        EXPECT_FALSE(std::filesystem::exists(target)) << saver;
+        EXPECT_EQ(readBytes(neighbour), "earlier report\r\n") << saver;
         ASSERT_TRUE(save().ok()) << saver;
         EXPECT_EQ(readBytes(target), report) << saver;
         std::filesystem::remove(target);
@@ -377,6 +402,8 @@
         big.ChNum = small.ChNum;
 
         failures += expectFailure(writeDatabase(big, target), "database, disk full", "нет места");
+        failures += expectFailure(writeDatabase(big, folder + "/new.dat"),
+                                  "first database save, disk full", "нет места");
         failures += expectFailure(createNewFile(folder + "/report.txt", std::string(40000, 'r')),
                                   "report, disk full", "нет места");
         if (readBytes(target) != previous) failures += "disk full: the database changed\n";
@@ -388,6 +415,8 @@
         }
         failures +=
             expectFailure(writeDatabase(small, target), "database, read-only", "только для чтения");
+        failures += expectFailure(writeDatabase(small, folder + "/new.dat"),
+                                  "first database save, read-only", "только для чтения");
         failures += expectFailure(createNewFile(folder + "/report.txt", "report"),
                                   "report, read-only", "только для чтения");
         if (readBytes(target) != previous) failures += "read-only: the database changed\n";
@@ -410,6 +439,8 @@
         }
         return expectFailure(writeDatabase(sampleDatabase(2.0), target), "database",
                              "нет доступа") +
+               expectFailure(writeDatabase(sampleDatabase(2.0), folder_.file("new.dat")),
+                             "first database save", "нет доступа") +
                expectFailure(createNewFile(folder_.file("report.txt"), "report"), "report",
                              "нет доступа");
     });
